A probed plug-in can write its result and then crash before the child process is gone, for example with exit code 139. If that result says "ok", the user reads "PLUGIN PROBE FAILED: OK" and the quarantine reason is empty. If the result has no status, the crash is reported as an ordinary failed exit, also without blame. In both cases a child killed by a signal should be reported as crashed with its exit code, and the plug-in should get the matching quarantine reason. A failure that the result names itself should keep its present message and blame.

The fault is in how `runPluginProbe` handles a non-zero exit code. It first asks whether a result was read, and if so, the status in that result decides both the message and the blame. Only the branch without a result produces "PLUGIN PROBE CRASHED EXIT" and a crash reason. The presence of a readable file therefore outranks the way the process ended.

That order rests on the idea that a child which could still report did not crash. This holds when the worker writes a failure and then exits with a code of its own. It does not hold when the worker writes its result and a signal kills it afterwards. Plug-in code can probably still run at that point, in destructors or in a thread the plug-in left behind, so a crash there is plausible.

Take exit code 139 with a result whose status is "ok" and which has no error text. The present lines build the head from the upper-cased status, so the message is "PLUGIN PROBE FAILED: OK". `quarantineReasonForStatus` looks for the ending "-exception", does not find it in "ok", and returns an empty string. The user gets a contradictory text, and the plug-in that crashed is not blamed. With the new lines the same input gives "PLUGIN PROBE CRASHED EXIT 139" and the reason "probe crashed exit 139", assuming no debugger is attached.

A result without a status is the quieter form of the same problem. With exit code 139 the present message is "PLUGIN PROBE FAILED EXIT 139", again with no reason, although the same exit without any result counts as a crash. A file that says nothing about the outcome should not protect the plug-in, so this input now gives the crash message and the crash reason too.

The declared contract of `PluginProbeOutcome` supports this reading. It says that a crash gives a quarantine reason, and it uses "probe crashed exit 139" as its example. The host's preparation code calls `runPluginProbe` directly and so receives the reason, and it probably uses that reason to decide about quarantine. I therefore keep the existing wording of the reason and do not invent a second form for late crashes.

To recognise a crash I rely on what `WorkerChildProcess` promises: a child killed by a signal reports 128 plus the signal number, for example 134 for an abort. I considered treating every non-zero exit with an "ok" status as a crash, but an exit code of 3 is the worker's own and does not show that the plug-in crashed. That case keeps its present message, "PLUGIN PROBE FAILED: OK", and its empty reason. Blame should follow from evidence of a crash and not from a mere disagreement between two values.

The range needs care at both ends. Exactly 128 has no signal in it, and it stands for an ended child whose exit code is unknown, so the comparison is strictly greater than 128. At the upper end I stop at 192, which is 128 plus 64, the highest signal number. A process that calls `exit(-1)` ends with 255, and a plain "greater than 128" test would take that for a signal. The check cannot tell a real signal from a worker that deliberately exits with a code between 129 and 192, but following the 128 convention is the best that an integer exit code allows.

The harder question is what to do when the result names a failure and the child is then killed. With "layout-mismatch" and exit code 139 there are two facts: the configuration did not fit, and something crashed later. I let the named failure win. It tells the user what went wrong first, and the existing rule treats that status as no fault of the plug-in. With "process-exception" the present message and the reason "probe process-exception" are already more precise than a bare exit code. Both inputs therefore give the same outcome as today.

This leads to a small predicate, `namesFailure`, which is true for a status that is neither empty nor "ok". The comparison with "ok" is case-sensitive, as it is on the path for exit code 0. The crash rule then reads as one sentence: the child was killed by a signal and its result names no failure. If the rule were spread over the nested branches in `runPluginProbe`, it would be much harder to check.

I move the decision for non-zero exits into a helper, `outcomeOfFailedExit`, which takes the exit code and a pointer to the result. The pointer may be null, because a missing or unreadable result is a normal input here. A missing result with a non-zero exit still counts as a crash for any code, so exit code 3 without a file gives "PLUGIN PROBE CRASHED EXIT 3" as it does now. `runPluginProbe` keeps the log line and the return, so the log event for these outcomes is still "probe worker failed", with the new message as its detail where the outcome changes.

Two further helpers keep the texts in one place. `crashed` builds the crash message for both kinds of crash, including the existing " DEBUGGER ATTACHED" suffix. When there is a result, it passes the head through `failureMessage`, so any error text the child managed to write is appended and not lost. For a result without a status, with the error "editor closed" and exit code 139, the message becomes "PLUGIN PROBE CRASHED EXIT 139 editor closed".

`failedWithStatus` covers the other repetition. The same combination of upper-cased status, error text and `quarantineReasonForStatus` is written out once for a non-zero exit and once for a status other than "ok" further down. Both places can call the helper without any difference in their output. On the later path an empty status still gives the head with nothing after the colon, because the helper does not check for an empty status. That check stays in `outcomeOfFailedExit`, which needs the exit code for its alternative text.

The introductory comment also has to change. It says that the exit code is judged first, which is still true, but it should now state that a signal counts as a crash even when a result exists, and that a result naming its own failure is the exception. The comments about blame that sit inside the nested branches today belong with the helpers that now make those decisions.

Tests should use a small worker script that writes a result and then kills itself with a signal. An "ok" result followed by a segmentation fault must give the crash message and the reason "probe crashed exit 139", and so must a result without a status. The contrasting cases matter as much: "layout-mismatch" with the same signal keeps an empty reason, "process-exception" keeps its own reason, and exit code 3 without a status still reads "PLUGIN PROBE FAILED EXIT 3". An "ok" result with exit code 255 pins the upper bound, since it must not count as a crash. The message checks should allow for the debugger suffix.

@@ -2,8 +2,9 @@
  * Tries one plug-in in a child process and turns what the child leaves behind into a message and,
  * where the plug-in is to blame, a quarantine reason. runPluginProbe writes the state and audio
  * configuration to a request file, starts the child with both file paths and waits for it. It then
- * judges the exit code first, the shape of the result second and its status last. Every return
- * after the files are created removes them, and the result is read before that.
+ * judges the exit code first, the shape of the result second and its status last. A child that a
+ * signal killed has crashed even when it left a result, unless that result names a failure of its
+ * own. Every return after the files are created removes them, and the result is read before that.
  */
 #include "desktop/pluginhost/OutOfProcessPluginProbe.h"
 
@@ -25,6 +26,10 @@
 constexpr juce::int64 maximumProbeResultBytes = 1024 * 1024;
 // Replaces only the scanner's time-out; the 25 ms poll interval still applies.
 constexpr double probeTimeoutMs = 45000.0;
+// A child that a signal killed reports 128 + the signal: 134 for an abort, 139 for a segmentation
+// fault. 64 is the highest signal number, so a code such as 255 is the child's own.
+constexpr int signalExitCodeBase = 128;
+constexpr int highestSignalNumber = 64;
 
 // Both files are made empty and exclusively in this user's private folder, so neither name
 // can be planted or predicted by another user and the result read back is the child's own.
@@ -73,6 +78,20 @@
     return juce::parseXML(file);
 }
 
+// Exactly 128 is no signal's code: it stands for an ended child whose exit code is unknown.
+bool wasKilledBySignal(int exitCode)
+{
+    return exitCode > signalExitCodeBase && exitCode <= signalExitCodeBase + highestSignalNumber;
+}
+
+// Whether the result itself says what went wrong. "layout-mismatch" does; "ok" and a missing
+// status do not, so neither of them can explain why a child died.
+bool namesFailure(const juce::XmlElement& result)
+{
+    const auto status = result.getStringAttribute("status");
+    return status.isNotEmpty() && status != "ok";
+}
+
 // Appends the child's own error text when it gave one; without it the head stands alone, with no
 // trailing space.
 juce::String failureMessage(const juce::String& head, const juce::XmlElement& result)
@@ -94,6 +113,41 @@
 PluginProbeOutcome failed(const juce::String& message, juce::String quarantineReason = {})
 {
     return { { false, message }, std::move(quarantineReason) };
+}
+
+// A failure told by the result's status, which also decides about blame.
+PluginProbeOutcome failedWithStatus(const juce::String& status, const juce::XmlElement& result)
+{
+    return failed(failureMessage("PLUGIN PROBE FAILED: " + platform::upperCaseText(status), result),
+                  quarantineReasonForStatus(status));
+}
+
+// A crash always counts against the plug-in: exit 139 gives the reason "probe crashed exit 139".
+// The result is null when the child left none; otherwise its error text is kept in the message.
+PluginProbeOutcome crashed(int exitCode, const juce::XmlElement* result)
+{
+    const auto head = "PLUGIN PROBE CRASHED EXIT " + juce::String(exitCode)
+                      + (juce::Process::isRunningUnderDebugger() ? " DEBUGGER ATTACHED" : "");
+    return failed(result != nullptr ? failureMessage(head, *result) : head,
+                  "probe crashed exit " + juce::String(exitCode));
+}
+
+// Judges a non-zero exit: either the child crashed or it reported a failure and ended by itself.
+PluginProbeOutcome outcomeOfFailedExit(int exitCode, const juce::XmlElement* result)
+{
+    // No readable result means the child died before it could report, whatever the code.
+    if (result == nullptr)
+        return crashed(exitCode, nullptr);
+    // The child wrote its result and was killed afterwards. A failure named in the result came
+    // first and keeps its own message and blame; anything else must not hide the crash.
+    if (wasKilledBySignal(exitCode) && ! namesFailure(*result))
+        return crashed(exitCode, result);
+
+    // An exit of 3 without a status reads "PLUGIN PROBE FAILED EXIT 3" with no quarantine.
+    const auto status = result->getStringAttribute("status");
+    if (status.isEmpty())
+        return failed(failureMessage("PLUGIN PROBE FAILED EXIT " + juce::String(exitCode), *result));
+    return failedWithStatus(status, *result);
 }
 } // namespace
 
@@ -187,26 +241,7 @@
 
     if (exitCode != 0)
     {
-        PluginProbeOutcome outcome;
-        // A result despite a non-zero exit means the child could still report: its status decides
-        // about blame, and an exit of 3 without a status reads "PLUGIN PROBE FAILED EXIT 3" with
-        // no quarantine.
-        if (result != nullptr)
-        {
-            const auto status = result->getStringAttribute("status");
-            outcome = failed(failureMessage(status.isNotEmpty() ? "PLUGIN PROBE FAILED: " + platform::upperCaseText(status)
-                                                                : "PLUGIN PROBE FAILED EXIT " + juce::String(exitCode),
-                                            *result),
-                             quarantineReasonForStatus(status));
-        }
-        else
-        {
-            // No readable result means the child died before it could report, which counts against
-            // the plug-in: exit 139 gives the reason "probe crashed exit 139".
-            outcome = failed("PLUGIN PROBE CRASHED EXIT " + juce::String(exitCode)
-                                 + (juce::Process::isRunningUnderDebugger() ? " DEBUGGER ATTACHED" : ""),
-                             "probe crashed exit " + juce::String(exitCode));
-        }
+        auto outcome = outcomeOfFailedExit(exitCode, result.get());
         logPluginRuntime("probe worker failed plugin=" + display + " detail=" + outcome.result.message);
         return outcome;
     }
@@ -223,8 +258,7 @@
     const auto status = result->getStringAttribute("status");
     if (status != "ok")
     {
-        auto outcome = failed(failureMessage("PLUGIN PROBE FAILED: " + platform::upperCaseText(status), *result),
-                              quarantineReasonForStatus(status));
+        auto outcome = failedWithStatus(status, *result);
         logPluginRuntime("probe worker result-status plugin=" + display + " detail=" + outcome.result.message);
         return outcome;
     }
